The test that properties write and read their own names saves an object's properties, reads them into a second object and compares the texts. An attribute that still holds its starting value matches even if the reader never finds it, so a reader using the wrong name can go unnoticed. For each class in the test, reading should be proven with attribute values that a new object does not hold.

The test ends by comparing `text`, the form written from the first object, with the form written from `read`, the second object. That comparison only says something about reading when the value in `text` differs from what `read` would hold anyway. For attributes such as `Amount` or `OrigID`, the first object is probably never given a value, so both objects hold the same starting value. The "reads" half of the claim is then unproven for those attributes.

The return codes do not help either. A property's `LoadFromXml` does not treat a missing attribute as an error: a 64-bit number keeps the value it had, an int becomes 0 and a text becomes empty. Suppose the reader looked for `amount` instead of `Amount`, and the amount starts at 0. The first form holds 0, the lookup finds nothing, the second object keeps 0 and writes 0 again, so the existing `EXPECT_EQ` passes. `Amount` will now be set to 12300 in the form. The same faulty reader would leave 0 in the object, the form written afterwards would hold 0 where 12300 is expected, and the comparison would fail.

I considered setting the values through each class's interface before the first save. That needs a separate branch and a separate set of setters for each class, while this test works on a table and on `IPropertySet`. Putting the values in the table and changing them in the written text keeps one path for all six cases. It also ties the check to the property's own name, because that name is what I search for in the text. I choose values made of digits only, so they suit text and number attributes alike, and they are unlikely to match a starting value.

The changed form goes into a document of its own and is read into the same `read` object, after the existing comparison has run. That keeps the existing check exactly as it is. It also means that a value the reader misses stays as it was or falls back to 0 or empty, and all of these differ from the value in the table. The replacement has to respect the quoting, so it takes whatever quote character follows the name and replaces everything up to the next one. If a name is absent from the text, the `ASSERT_NE` stops the test before any position is calculated from it. The leading space in each name keeps `ID=` from matching inside `LinkID=`, and the equals sign keeps `LinkID=` from matching `LinkIDType=`.

What the test should pin down is that the whole form written after the second read equals the changed form. A whole-text comparison shows that the new values arrived and that the rest of the form came through the reading intact. It relies on numbers being written back as plain decimal digits, which I expect of the XML document. Only the test needs to change, since nothing here suggests that the properties themselves read wrongly.

@@ -50,21 +50,34 @@
 // above keep). An embedded part is written in its own class's form.
 TEST_F(RequestXml, PropertiesWriteAndReadTheirOwnNames)
 {
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
     struct Case
     {
         const char* object;
         std::vector<std::string> written;
         std::vector<std::string> notWritten;
+        // Values that a new object does not hold, to be read.
+        std::vector<Attribute> changed;
     };
     const Case cases[] = {
         {"Transaction",
          {" ID=", " Terminal=", " PartnerID=", " DateTime=", " ClientID=", " ClientIDType="},
-         {"partnerid=", "clientid=", "datetime="}},
-        {"AuthRequest", {"<Transaction ", " Amount=", " Currency="}, {" amount=", " currency="}},
-        {"AuthResponse", {" Status=", " TransactionID=", " MinChequePoints="}, {"StatusCode=", "PCID="}},
-        {"LinkRequest", {"<Transaction ", " LinkID=", " LinkIDType="}, {"link_clientid"}},
-        {"ReplaceRequest", {"<Transaction ", " OldClientID=", " OldClientIDType="}, {"old_clientid", "replace_"}},
-        {"RefundRequest", {"<AuthRequest ", " OrigID=", " OrigPartnerID="}, {"origid=", "origpartnerid="}},
+         {"partnerid=", "clientid=", "datetime="},
+         {{" PartnerID=", "77"}, {" ClientIDType=", "9"}}},
+        {"AuthRequest", {"<Transaction ", " Amount=", " Currency="}, {" amount=", " currency="},
+         {{" Amount=", "12300"}}},
+        {"AuthResponse", {" Status=", " TransactionID=", " MinChequePoints="}, {"StatusCode=", "PCID="},
+         {{" TransactionID=", "501"}, {" MinChequePoints=", "150"}}},
+        {"LinkRequest", {"<Transaction ", " LinkID=", " LinkIDType="}, {"link_clientid"},
+         {{" LinkID=", "79001234567"}, {" LinkIDType=", "9"}}},
+        {"ReplaceRequest", {"<Transaction ", " OldClientID=", " OldClientIDType="}, {"old_clientid", "replace_"},
+         {{" OldClientID=", "79001234567"}, {" OldClientIDType=", "9"}}},
+        {"RefundRequest", {"<AuthRequest ", " OrigID=", " OrigPartnerID="}, {"origid=", "origpartnerid="},
+         {{" OrigID=", "501"}, {" OrigPartnerID=", "77"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -92,6 +105,25 @@
         again->SetRootName("Props");
         for (unsigned i = 0; i < read->GetCount(); ++i) EXPECT_EQ(0, read->GetProperty(i)->SaveToXml(again.Get(), 0));
         EXPECT_EQ(text, again->GetXmlText(0));
+
+        // A starting value comes back also when its attribute is not found:
+        // the same form with other values shows that it is read.
+        std::string changed = text;
+        for (const Attribute& attribute : c.changed) {
+            const size_t name = changed.find(attribute.name);
+            ASSERT_NE(std::string::npos, name) << changed;
+            const size_t quote = name + attribute.name.size();
+            const size_t end = changed.find(changed[quote], quote + 1);
+            changed.replace(quote + 1, end - quote - 1, attribute.value);
+        }
+        SI<IXml> changedXml = host.Create<IXml>("XmlView");
+        ASSERT_EQ(0, changedXml->LoadFromString(changed.c_str()));
+        for (unsigned i = 0; i < read->GetCount(); ++i)
+            EXPECT_EQ(0, read->GetProperty(i)->LoadFromXml(changedXml.Get()));
+        SI<IXml> last = host.Create<IXml>("XmlView");
+        last->SetRootName("Props");
+        for (unsigned i = 0; i < read->GetCount(); ++i) EXPECT_EQ(0, read->GetProperty(i)->SaveToXml(last.Get(), 0));
+        EXPECT_EQ(changed, last->GetXmlText(0));
     }
 }
 
